The clsgenv registry tests claim more than they check. The test named for one caller at a time and for closing that waits only reads `in_use` while the context is held. It would not notice a caller that gets its answer too early, or a close that does not wait. Its workers also retry without end, so a lookup that keeps failing hangs the program instead of failing the test. The fixture leaves its clock and any open context to whatever runs next. Make these tests verify waiting and exclusive use, fail in bounded time, and clean up after themselves.

`OneCallerAtATimeAndClosingWaitsForIt` makes two promises in its name, and its assertions hardly touch either. The main thread holds the context and starts eight workers. It then expects `context->in_use` to be 1 and gives the context back. That value is what its own grab leaves behind, so the check passes even if no worker has started yet. It would probably also pass if `clsgenv_grabctx` wrote 1 and returned without waiting at all.

The direct evidence for waiting is that no worker has an answer while the context is held. I count the workers that have started and the answers they receive. The main thread waits until all eight have started, sleeps for 50 ms, and then expects zero answers next to the existing `in_use` check. With a correct lookup, the count is 0 at that point and 400 after the join, which is eight workers times 50 rounds. A lookup that ignores the holder would very likely have produced some answers within the 50 ms, and the zero check then fails.

The sleep cannot make a correct program fail. If the machine is slow and some workers have not yet reached the lookup, the count is still 0, so a short hold only weakens detection. That is why I prefer a fixed hold to polling for some internal sign that a thread is waiting. `clsgenvctx` has no count of waiters, and a test should not require one.

The retry loop is the second problem. A worker repeats `clsgetconnstr` while it returns anything but 0, because the context may be closed while the worker waits. That reason is sound, but the loop body is empty. If the lookup returned 1 every time, the present loop would spin forever and the join would never finish. With a shared deadline of 60 seconds, the same worker reports "no answer in round 0" and returns, so the test fails and the program goes on.

I considered limiting the number of retries instead. Every tenth round closes the context, so the eight workers make 40 closes in total, and that looks like a natural limit. However, a worker might fail more than once around a single close, depending on when the closed context stops being handed out. A limit derived from 40 would rest on that detail. A time limit does not, and a minute is generous for 400 small lookups.

Exclusive use deserves its own test, because the worker test sees the context only through `clsgetconnstr`. In the new case, eight threads grab the same context 50 times each, raise a counter, yield, lower it and release the context. The counter must be 1 immediately after each increment. If two threads were inside together, one of them could read 2. Nobody closes the context during this test, so the borrowed pointer stays good for all threads.

Closing also needs a separate case. One thread calls `clsgenvterm` while the main thread holds the context. After the hold time, `context->zksctx` must still be non-null, since that member becomes null only once the context is closed. After the release and the join, `genvzksctx()` must be null, and the next lookup must return "0 value 3 ", which shows that a new context opens at the DEFAULT level. I leave out a check that `clsgenvterm` has not yet returned, because the header only promises that the context is closed once nobody uses it.

There is one trap in that closing test. I do not call `genvzksctx()` while the closer may be waiting. Its contract allows looking only while nobody closes the context, and it might share a lock with the close. Reading `zksctx` through the held pointer avoids this, because the main thread is the context's user at that moment. In the worker test, the workers close only after an answer, so no close can interfere with the zero check while the main thread holds the context.

The fixture installs a clock hook in `SetUp` and has no matching teardown of its own. A context opened by one test can therefore still be open when the next begins, and `clsgenvinit` opens nothing if a context exists already. The base fixture may close it, which still has to be checked, but this fixture should not depend on that. The new `TearDown` closes the context, passes null to `clsgenv_set_clock` to restore the system's clock, resets `s_now` to 0 and then calls the base. This order closes the context before the registries go away. `clsgenvterm` does nothing without a context, so the call is harmless if a test has already closed it.

All of this stays inside the tests. It uses operations that the headers already declare, and `on_threads` from the shared test support saves another hand-written join loop. The existing checks on `in_use` and on the returned value remain. The opening comment of the file lists what is covered, so it should mention the close that waits as well.

@@ -3,7 +3,8 @@
  * read by clsgetconnstr and the switch between zks_mode 3 and mode 2 when the service goes down.
  * It also covers a climb back that is tried again only after a minute on a clock the test sets,
  * and the process exit when no level can open. Further tests cover size limits on values, the home
- * taken from the registry, and callers that wait their turn on a context that is held or closed.
+ * taken from the registry, callers that wait their turn on a context that is held or closed, and a
+ * close that waits for the context's user.
  */
 #include "platform/include/home.h"
 #include "tav/registry/clsgenv.h"
@@ -17,6 +18,11 @@
 // Milliseconds handed to clsgenv through the clock hook installed in SetUp; the tests move time by
 // assigning to it.
 constinit std::atomic<std::uint64_t> s_now{0};
+
+// How long a test holds the context, so that the other threads come to wait for it.
+constexpr std::chrono::milliseconds HOLD_TIME{50};
+// How long the workers of a test may go on trying before that counts as a failure.
+constexpr std::chrono::seconds PATIENCE{60};
 
 class ClsgenvRegistry : public RegistryTest {
 protected:
@@ -24,6 +30,13 @@
         RegistryTest::SetUp();
         clsgenv_set_clock([] { return s_now.load(); });
         put("SYSTEM.key", "value\0"s);
+    }
+    void TearDown() override {
+        // Closed while the store still stands, so that no test begins with another one's context.
+        clsgenvterm();
+        clsgenv_set_clock(nullptr);
+        s_now = 0;
+        RegistryTest::TearDown();
     }
     /// The connect string under the key, the level in force after it, and what was printed.
     static std::string look(const char* key = "SYSTEM.key") {
@@ -139,21 +152,62 @@
     auto* const context = const_cast<clsgenvctx*>(genvzksctx());
     // The main thread holds the context, so in_use stays 1 while the workers try to get in.
     clsgenv_grabctx(context);
+    std::atomic<int> started{0}, answered{0};
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
+            ++started;
             for (int round = 0; round < 50; ++round) {
                 char value[CLSGETCONNSTR_SIZE];
                 // Closed while it waited: the next try opens a new one.
                 while (clsgetconnstr("SYSTEM.key", value) != 0) {
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        ADD_FAILURE() << "no answer in round " << round;
+                        return;
+                    }
                 }
+                ++answered;
                 EXPECT_STREQ(value, "value");
                 // Every tenth round closes the context, so other threads may find it gone and loop
                 // until a new one opens.
                 if (round % 10 == 0) clsgenvterm();
             }
         });
+    while (started != 8) std::this_thread::yield();
+    std::this_thread::sleep_for(HOLD_TIME);
     EXPECT_EQ(context->in_use, 1u);
+    EXPECT_EQ(answered.load(), 0) << "answered while the context was held";
     clsgenv_releasectx(context);
     for (auto& thread : threads) thread.join();
-}
+    EXPECT_EQ(answered.load(), 8 * 50);
+}
+
+TEST_F(ClsgenvRegistry, AGrabbedContextHasOneUser) {
+    EXPECT_EQ(clsgenvinit(), 0);
+    auto* const context = const_cast<clsgenvctx*>(genvzksctx());
+    std::atomic<int> users{0};
+    on_threads(8, [&](std::size_t) {
+        for (int round = 0; round < 50; ++round) {
+            clsgenv_grabctx(context);
+            EXPECT_EQ(++users, 1);
+            std::this_thread::yield();
+            --users;
+            clsgenv_releasectx(context);
+        }
+    });
+}
+
+TEST_F(ClsgenvRegistry, AHeldContextIsClosedOnlyOnceItIsGivenBack) {
+    EXPECT_EQ(clsgenvinit(), 0);
+    auto* const context = const_cast<clsgenvctx*>(genvzksctx());
+    clsgenv_grabctx(context);
+    std::thread closer([] { clsgenvterm(); });
+    std::this_thread::sleep_for(HOLD_TIME);
+    // Read through the held context: genvzksctx() is not for use while somebody closes.
+    EXPECT_NE(context->zksctx, nullptr);
+    clsgenv_releasectx(context);
+    closer.join();
+    EXPECT_EQ(genvzksctx(), nullptr);
+    EXPECT_EQ(look(), "0 value 3 ") << "the next use opens a new one";
+}
